The width sweep over fitted reasons can pass when the result is wrong. It checks only that there are not too many rows and that none is too wide, so an empty result, or rows that silently lose words, would go unnoticed. The sweep should also fail when text goes missing without the closing dots, or when a cut text leaves allowed rows unused. The tests should also show that a reason is cut only when the rows are too few, and pin the exact widths at which lp's own prefix stays or goes.

The sweep in NoRowIsWiderThanTheWidth calls con::fitReason for every width from 4 to 40 and for one to four rows, and then asks two things: that fitted.size() is at most rows, and that each row is at most width characters long. Both are upper bounds, and nothing asks what the rows contain. That makes the test weaker than it looks, because the easiest way to satisfy an upper bound is to return less.

Take width 40 and rows 1, and suppose fitReason returns an empty vector. Today the size 0 is compared with 1 and passes, and the loop over the rows has no iterations, so the case succeeds. Now suppose it returns the single row "On LPT1: a reason of" and stops there. The size is 1 and the row is 20 characters long, so this passes too, although most of the message is gone and nothing tells the user so.

The contract in console.h says more than the sweep uses. The result is the whole text, or the text without the printing program's own prefix, and a text longer than all the rows fills them and ends in "...". So every result is either complete or visibly cut, and that can be checked at every width without knowing where the breaks fall.

I could write out the expected rows for many more widths, but a table of that size would be hard to read and would tie the sweep to particular break positions. I could also wrap the text again inside the test and compare, but that would be a second implementation with its own mistakes. Comparing content is simpler: join the rows and see whether they spell the text.

Blanks are the one difficulty. A row may break at a blank, which then disappears, or inside a word too long for the row, where no blank existed. Indents add blanks as well. Joining the rows with or without a separator is therefore wrong in one of these cases. withoutBlanks removes blanks from both sides, so holdText compares only the characters that must survive. The exact placing of blanks remains the business of the table, which compares rows literally.

For a cut result, holdText takes the three dots off the end and requires the rest to be a beginning of the text. For an uncut result it requires equality. The empty vector from the first example is not cut, its joined text is empty, and the comparison with the real text fails. The row "On LPT1: a reason of" has no dots and is not the whole text, so it fails as well. Had it been "On LPT1: a reason of ..." in the only allowed row, it would be accepted, as it should be.

Which text counts as whole is not fixed either, since "lp: Error - " may be kept or dropped. holdReason therefore accepts the lead and reason with kPrefix or without it. Deciding in the sweep which of the two is right would mean counting rows for both, and the table is a better place for that. To build both forms, the reason in the sweep no longer carries the prefix itself; the call puts kPrefix in front, so fitReason still receives the same string as now.

The sweep also gains the condition that a cut result uses exactly rows rows. The existing upper bound stays, because an uncut text may well take fewer. At width 4, where even the lead does not fit on one row, the dots still fit, so I see no need for an exception at the narrow end. What stands before the dots can be very little there, and holdText allows that.

One wrong behaviour would still get through the sweep: cutting a text that has room. For that I want a separate test with a short reason, "The printer is gone.", and 50 rows. The lead has 9 characters, the prefix 12 and the reason 20, so the text has 41 characters, and 50 rows hold it at any width. The result must be uncut and complete. Its size is then the number of rows the text takes, and asking for one row fewer must give a cut text that fills what it was given. When the text takes a single row there is nothing smaller to ask for, so that width ends there. The completeness check is an ASSERT, because an empty result would otherwise lead to a call with minus one rows. This test leaves the indent at its default of 0, so that the row count depends only on the text.

The table gets the boundary values as literal rows. "lp: Error - no queue" has exactly 20 characters, so at width 20 with one row the prefix stays, and at width 19 only "no queue" remains. With the 23-character lead "Printer error on LPT1: " the complete text takes 43 columns, and at that width the prefix should stay there too. These cases use indent 0, which keeps the arithmetic free of a second choice. Finally, "one two three four" in two rows of 10 must give "one two" and "three four", the second row exactly full and without dots.

I leave out cases that the contract does not settle, such as a lead with an empty reason, or whether the indent gives way before a further row is used. An expectation there would record a guess about the implementation. The helpers use starts_with and ends_with from C++20, which the defaulted comparison in console.h already requires, and no further include is needed.

The comment above shown says that the sweep checks only the limits, which stops being true, so its wording has to follow. Failure messages matter as well: the row count check does not print the width today, so a failure would not say which combination it came from. The new checks and that one print the result through shown, and the sweep adds width and rows. Only tests change here, so I expect fitReason to satisfy all of this as its contract stands, though that still has to be confirmed by building and running them.

@@ -10,13 +10,46 @@
 namespace {
 
 // Checks how a reason, with an optional lead before it, is broken into rows of limited width and
-// number. A table compares exact results, and a sweep over widths and row counts checks only the
-// limits. This helper puts each row in brackets, so a mismatch shows where rows break and where an
-// indent stands, and no rows differ from one empty row.
+// number. A table compares exact results, and the sweeps check the limits and that the rows hold
+// the text. This helper puts each row in brackets, so a mismatch shows where rows break and where
+// an indent stands, and no rows differ from one empty row.
 std::string shown(const std::vector<std::string>& rows) {
   std::string s;
   for (const std::string& row : rows) s += "[" + row + "]";
   return s;
+}
+
+// lp's own prefix, which may be dropped from a reason.
+const std::string kPrefix = "lp: Error - ";
+
+// Rows break at blanks or inside a long word, and may be indented, so rows and text are compared
+// with the blanks left out of both.
+std::string withoutBlanks(const std::string& text) {
+  std::string s;
+  for (const char ch : text)
+    if (ch != ' ') s += ch;
+  return s;
+}
+
+// Whether the last row ends in the dots of a text cut short. The texts of the sweeps have no such
+// dots of their own.
+bool isCut(const std::vector<std::string>& rows) {
+  return !rows.empty() && rows.back().ends_with("...");
+}
+
+// Whether the rows hold the text: all of it, or a beginning of it when it is cut.
+bool holdText(const std::vector<std::string>& rows, const std::string& text) {
+  std::string held;
+  for (const std::string& row : rows) held += withoutBlanks(row);
+  const std::string all = withoutBlanks(text);
+  if (!isCut(rows)) return held == all;
+  return all.starts_with(held.substr(0, held.size() - 3));
+}
+
+// The same for a lead and a reason, with kPrefix before the reason or without it.
+bool holdReason(const std::vector<std::string>& rows, const std::string& lead,
+                const std::string& reason) {
+  return holdText(rows, lead + kPrefix + reason) || holdText(rows, lead + reason);
 }
 
 // The printer case shows the order of choices: "The printer is gone." has 20 characters, so with
@@ -40,6 +73,14 @@
        2,
        {"No space left on dev"}},
       {"exactly the width", "", "abcdefghij", 10, 1, 0, {"abcdefghij"}},
+      {"the prefix kept when it just fits",
+       "",
+       "lp: Error - no queue",
+       20,
+       1,
+       0,
+       {"lp: Error - no queue"}},
+      {"the prefix too wide by one", "", "lp: Error - no queue", 19, 1, 0, {"no queue"}},
       {"lp's prefix dropped to fit one row",
        "",
        "lp: Error - The printer is gone.",
@@ -75,6 +116,14 @@
        1,
        0,
        {"Printer error on LPT1: no queue"}},
+      {"with a lead, the prefix kept",
+       "Printer error on LPT1: ",
+       "lp: Error - no queue",
+       43,
+       1,
+       0,
+       {"Printer error on LPT1: lp: Error - no queue"}},
+      {"just fits", "", "one two three four", 10, 2, 0, {"one two", "three four"}},
       {"a word longer than a row is broken",
        "",
        "/very/long/path/name",
@@ -102,15 +151,21 @@
   // The path is longer than the widest row tried, 40, so it has to be broken or cut at every
   // width.
   const std::string reason =
-      "lp: Error - a reason of many words, some of them rather long: "
+      "a reason of many words, some of them rather long: "
       "/usr/share/cups/model/a-printer-description-file.ppd, and more after it";
   // The narrowest widths are smaller than the 9-character lead, so the lead cannot fit on one row
   // there either.
   for (int width = 4; width <= 40; ++width) {
     for (int rows = 1; rows <= 4; ++rows) {
       const std::vector<std::string> fitted =
-          con::fitReason("On LPT1: ", reason, width, rows, 2);
-      EXPECT_LE(static_cast<int>(fitted.size()), rows);
+          con::fitReason("On LPT1: ", kPrefix + reason, width, rows, 2);
+      EXPECT_LE(static_cast<int>(fitted.size()), rows)
+          << width << " " << rows << " " << shown(fitted);
+      if (isCut(fitted)) {
+        EXPECT_EQ(static_cast<int>(fitted.size()), rows) << width << " " << shown(fitted);
+      }
+      EXPECT_TRUE(holdReason(fitted, "On LPT1: ", reason))
+          << width << " " << rows << " " << shown(fitted);
       for (const std::string& row : fitted)
         EXPECT_LE(static_cast<int>(row.size()), width)
             << width << " " << rows << " " << row;
@@ -118,4 +173,24 @@
   }
 }
 
+TEST(FitReason, CutOnlyWhenTheRowsAreTooFew) {
+  const std::string reason = "The printer is gone.";
+  for (int width = 4; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    // 50 rows are more than the text has characters, so they hold it at every width.
+    const std::vector<std::string> whole =
+        con::fitReason("On LPT1: ", kPrefix + reason, width, 50);
+    EXPECT_FALSE(isCut(whole)) << shown(whole);
+    ASSERT_TRUE(holdReason(whole, "On LPT1: ", reason)) << shown(whole);
+    // The text took as few rows as will do, so one row fewer cannot hold it.
+    const int fewer = static_cast<int>(whole.size()) - 1;
+    if (fewer == 0) continue;
+    const std::vector<std::string> cut =
+        con::fitReason("On LPT1: ", kPrefix + reason, width, fewer);
+    EXPECT_TRUE(isCut(cut)) << shown(cut);
+    EXPECT_EQ(static_cast<int>(cut.size()), fewer) << shown(cut);
+    EXPECT_TRUE(holdReason(cut, "On LPT1: ", reason)) << shown(cut);
+  }
+}
+
 }  // namespace
